When the microphone test cannot get access, the dialog always asks the user to turn the microphone permission on. If microphone access is switched off for the whole machine, the user's own permission cannot fix that, so the advice misleads. In that case the dialog should say so and point to an administrator. Its title, its two commands and the wording for other cases should stay as they are.

MicAccessMessageDialog builds its MessageDialog from one fixed text, kAccessContent, which asks the user to turn microphone access permission on. That is right when the user's own switch is off. The platform has a second switch for the whole machine, though, and it overrides the user's. DeviceAccessStatus already separates the two cases as DeniedByUser and DeniedBySystem, but the dialog ignores the difference. Under a machine-wide denial, a user can have their own permission on, read this text, open the settings and find nothing of theirs left to change.

The page already holds what it needs to tell the cases apart. deviceAccessInformationMicTest watches the relay's capture endpoint, and building the recording graph sets it up before the input node is requested, so it normally exists by the time a denial shows. I can ask it for CurrentStatus() at the moment the dialog is built. The alternative is to carry the status from AccessChanged, but that event only reports changes, so it says nothing about a switch that was already off when the page started. It would also need a new field on the page. A small helper, AccessContent, which takes the watcher and returns the text, keeps the choice beside the other dialog constants.

Only DeniedBySystem gets the new text. DeniedByUser keeps the present one, and so do Allowed and Unspecified, because the dialog can probably also appear when the graph fails for a reason other than privacy, and I have no better advice to give there. If there is no watcher, for instance because no relay microphone was found, the helper returns kAccessContent. If the status query throws, it does the same, since a failed query should not cost the user the dialog. When both switches are off, the machine's wins and the administrator text appears. Once an administrator turns that switch on, the next dialog falls back to the user's text, which is then the right advice.

I keep the settings command in the machine-wide case. Its label decides what MessageDialogCommandInvokedHandler does, and someone with administrator rights may still want to go straight to the settings. The title and the close label stay too, so anything that answers the dialog by label works as before.

With the user's switch on and the machine's off, the present code shows "マイクアクセス許可をオンにしてください", while the new code shows the text that names all users of the PC and the administrator. With only the user's switch off, both show the first text. A test should set each switch in turn through set_microphone_switch, click the test button and compare the content of the listed dialog. It should also check that the title and both labels are the same in the two cases, and that the ordinary text returns when the machine's switch is on again but the user's is off.

@@ -30,11 +30,28 @@
 
 using mictest::kAccessTitle;
 constexpr const char16_t* kAccessContent = u"マイクアクセス許可をオンにしてください";
+// Shown instead while the switch of the whole machine is off: it overrides the user's own
+// permission, so turning that one on would not help.
+constexpr const char16_t* kAccessContentSystem =
+    u"この PC では、すべてのユーザーのマイクへのアクセスがオフになっています。"
+    u"管理者に、マイクへのアクセスをオンにするよう依頼してください";
 // This label also decides what the dialog does: MessageDialogCommandInvokedHandler compares the
 // clicked command's text with it, so it must stay different from the close label.
 constexpr const char16_t* kAccessSettings = u"設定";
 constexpr const char16_t* kAccessClose = u"閉じる";
 using mictest::kMicPrivacyUri;
+
+// The dialog's text for the present state of the watched microphone. Only a machine-wide denial
+// has a text of its own; without a watcher (no relay microphone was found) the usual one is given.
+const char16_t* AccessContent(DeviceAccessInformation const& access) {
+    if (!access) return kAccessContent;
+    try {
+        if (access.CurrentStatus() == DeviceAccessStatus::DeniedBySystem) return kAccessContentSystem;
+    } catch (...) {
+        // the status cannot be read: the usual text
+    }
+    return kAccessContent;
+}
 
 // The re-listing after a graph failed: the failing graph disposed, then both endpoint lists
 // again, speakers first.
@@ -303,7 +320,9 @@
 
 IAsyncAction MainPage_MTG::MicAccessMessageDialog() {
     auto self = shared_from_this();
-    MessageDialog dialog(kAccessContent, kAccessTitle);
+    // The status is asked for now, not taken from AccessChanged, which tells nothing of a switch
+    // that was off before the page began to watch. The commands are the same for either text.
+    MessageDialog dialog(AccessContent(deviceAccessInformationMicTest), kAccessTitle);
     std::weak_ptr<MainPage_MTG> weak = std::dynamic_pointer_cast<MainPage_MTG>(shared_from_this());
     auto invoked = [weak](IUICommand const& command) {
         if (auto page = weak.lock()) page->MessageDialogCommandInvokedHandler(command);
